The address assignment page still writes straight into the curve editor's `curve_table` and keeps its own pulse offsets and factors. Its class, however, is declared as a view of the shared `ServoModel`, so the implementation and the declaration disagree and the servo values have two owners.

Make `TFrameTambAdr` work from a `ServoModel` alone. It should show what the model holds, pass each user action to the model, and refresh itself whenever the model reports a change, for as long as the page exists. `RefreshEditor` and `PulseValues` are no longer offered. Layout, texts, hints and object names stay as they are.

The page currently has two sources of truth. The address rows and the servo flags live in `curves_.curve_table`, which `servoByte` and `curveByte` open up as plain `int&` references. The pulse offsets and factors live in the frame itself, in `pulse_offset` and `pulse_factor`, and `ShowEditor` fills them from EEPROM cells. Each handler changes one of these places and then has to remember to call `curves_.EnableApply`.

The class declaration already describes something else. It takes a `ServoModel&`, offers `ShowEditor` and `Render`, and has the members `model_` and `alive_`. It declares no `servoByte`, `RefreshEditor` or `PulseValues`, and the base class takes only a parent widget. The constructor here, with its `EditorContext&` and `TFrameTamb&`, therefore cannot satisfy its own declaration. The declaration is the settled side, so the implementation has to follow it.

I considered keeping the small show functions and only redirecting them to the model's working copy. That fails for two reasons. They would all have to be declared as members, and `workingCopy()` is read-only, so the byte references could not survive anyway. The model already offers one reaction per control and one view per address row, so the decoding and encoding of bytes can leave the page completely.

`Render` becomes the single place that sets controls. For each row it asks `model_.addressRow(r + 1)` and copies the caption, the five visibility values and the four list indices into the widgets. For each servo it sets the four check boxes, the visibility of the group and the two pulse texts. `ShowEditor` only calls `Render`, because loading the values from the image is the model's work.

The index base needs care. The present code is mixed: the address row handlers get `r + 1`, but the pulse buttons pass the 0-based `s`, and `ServoFlag` is also called with the 0-based index. The model counts both rows and servos from 1. In the servo loop I therefore capture `n`, which is already `s + 1`, and in `Render` I pass `s + 1`. A mistake here would compile without complaint and move the wrong servo, so this is what I would check first.

Take the ">" button beside the minimum of servo 1, with a held offset of 125. Today the click calls `btn_offset_Click(0, 1)`, `pulse_offset[0]` becomes 126, `ShowPulseTimes` rewrites the texts, and `EnableApply` is called separately. At 0.008 ms per unit, the shown minimum goes from 1.000 to 1.008, written with the locale's separator. With the model, the same click calls `model_.StepOffset(1, 1)`. The model holds the 126, reports the change, and `Render` shows `minimumPulseText(1)`, which should be the same 1.008.

For address 5, choosing "Abbruch" passes index 2. Today `cbx_ax_actionChange(5, 2)` rewrites the servo byte, then calls `UpdateCurveVisibility`, then `EnableApply`. Afterwards it is just `model_.ChooseAction(5, 2)`, and the curve list follows `curveVisible` of that row when the model reports the change. The page no longer needs its own rule about 8 or 4 rows, nor the order in which the action index must be set before the visibility is computed.

The check boxes change in a subtler way. At present a click on any box rereads all four boxes of that flag and writes all four servos. `SetServoFlag` takes one servo, one bit and the new tick, so ticking "keine Wiederholung" for servo 2 becomes `SetServoFlag(2, kFlagNoRepeat, true)`. The result should be the same, because the other three boxes only ever show what the table already holds. The message is more precise, though, and no longer depends on the state of widgets the user did not touch. The four connections differ only in box and bit, so a short table of pairs expresses them better than four near-copies.

The refresh needs an observer, and its lifetime is the delicate part. `Observe` returns a `Subscription` that ends the calls when it is destroyed, but the class has no member of that type, only `alive_`, a `std::shared_ptr<int>`. Dropping the handle would end the observation at once, and keeping it in a static would outlive the page. A `shared_ptr` can own one object while pointing at a part of it, so I let `alive_` own a small struct that holds both the `int` and the `Subscription`. When the frame goes, `alive_` goes, and the model drops the callback, which is what the comment on that member promises.

The order inside the constructor matters too. The control arrays are raw pointers without initial values, so a notification before `buildControls` would make `Render` follow garbage. I subscribe only after the controls exist. I do not render in the constructor, since the model need not have loaded anything by then; the present constructor does not fill the controls either.

The guard against echoes moves to the base class. `filling` and its save-and-restore pattern give way to `RenderingScope`, which counts nesting, and to `rendering()`. `activated` and `clicked` do not fire for values set from code, so the handlers are already quiet during a render. I still keep the check in each of them, because the base class states it as a rule, the present handlers all have it, and it costs nothing.

The `textChanged` connections of the pulse edits lose their purpose. Both edits are read-only, so their text changes only through `setText`, and `ShowPulseTimes` sets `filling` around exactly those calls. The handler behind them therefore has nothing useful to do even now. In the same loop, the two captions of the pulse times are created but never stored, although the class declares `lbl_min` and `lbl_max` for them. Those pointers stay uninitialised for anyone who reads them, so I store the labels there.

The decimal separator stays the page's concern. The model formats the pulse texts but deliberately does not ask for a locale; it expects the frame to set `decimalSeparator`. I set it in `Render` just before the texts are read. `ShowPulseTimes` reads the locale at each display today, so a change of the default locale still takes effect at the next display. Setting that field does not notify anybody, so it cannot start another render.

Tests should build a `ServoModel`, load it and compare every list, box and text with the model's answers. They should also drive one control of each kind and check the model's values, including servo 4 and row 8, to pin down the index base. One test should change the model directly and expect the page to follow without `ShowEditor`. Another should destroy the page, change the model again and expect no call into the dead frame. Whether the curve editor and the main window already pass the model in everywhere still has to be checked when the program is built.

@@ -1,12 +1,10 @@
 /*
  * Builds and drives the address assignment page: for each address row, lists for servo, action,
  * curve and relay; for each servo, four behaviour check boxes and a min/max pulse-time pair with
- * step buttons. Row and flag values live in the curve editor's curve_table, reached through
- * servoByte and curveByte. Every edit therefore writes straight into that table and then calls
- * curves_.EnableApply. Pulse offsets and factors are held in this frame: ShowEditor reads them
- * from EEPROM cells and PulseValues exports them. ShowEditor also sets four_servos_ and the
- * visibility, then RefreshEditor fills every control with `filling` set, so the change handlers
- * ignore those echoes.
+ * step buttons. The page holds no values of its own: the ServoModel, which it shares with the
+ * curve editor, keeps the rows, the flags and the pulse times. Every user action is passed on to
+ * the model, and every change the model reports runs Render, which sets all controls from it.
+ * Render holds a RenderingScope, during which the handlers pass nothing on.
  */
 #include "editors/gui/Frame_tamb_adr.h"
 
@@ -17,8 +15,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-
-#include "editors/gui/Frame_tamb.h"
+#include <memory>
+#include <utility>
+
 #include "editors/gui/servo_widgets.h"
 #include "image/format.h"
 
@@ -29,8 +28,8 @@
 // Row r sits at kRowTop + r * kRowPitch, so row index 2 is at 6 + 46 = 52.
 constexpr int kRowTop = 6;
 constexpr int kRowPitch = 23;
-// Steps for the buttons "<<", "<", ">", ">>" in that order, passed to StepPulseOffset or
-// StepPulseFactor. The hint texts beside them describe one unit as 8 us, so ±10 reads as ±80 us.
+// Steps for the buttons "<<", "<", ">", ">>" in that order, passed to the model's StepOffset or
+// StepFactor. The hint texts beside them describe one unit as 8 us, so ±10 reads as ±80 us.
 constexpr int kStepOf[4] = {-10, -1, 1, 10};
 const char* const kStepCaption[4] = {"<<", "<", ">", ">>"};
 const char* const kStepHint[4] = {"- 80 us", "- 8 us", "+ 8 us", "+ 80 us"};
@@ -65,21 +64,28 @@
   return c ? c : '.';
 }
 
+// What the frame's alive_ owns: the number it points to and the subscription to the model, which
+// ends together with it.
+struct ObservedLife {
+  int number = 0;
+  Subscription subscription;
+};
+
 }  // namespace
 
-// All controls are built before the frame hands itself to the curve editor through
-// setAddressFrame.
-TFrameTambAdr::TFrameTambAdr(EditorContext& context, TFrameTamb& curves, QWidget* parent)
-    : EditorFrame(context, parent), curves_(curves) {
+// All controls are built before the frame observes the model, so that Render always finds them.
+// alive_ keeps the subscription; when the frame is destroyed, the model drops the callback.
+TFrameTambAdr::TFrameTambAdr(ServoModel& model, QWidget* parent) : EditorFrame(parent), model_(model) {
   setObjectName(QStringLiteral("FrameTambAdr"));
   buildControls();
-  curves_.setAddressFrame(this);
+  const auto life = std::make_shared<ObservedLife>();
+  life->subscription = model_.Observe([this] { Render(); });
+  alive_ = std::shared_ptr<int>(life, &life->number);
 }
 
 void TFrameTambAdr::buildControls() {
   // Each address row gets four lists side by side at x 80, 156, 250 and 324. activated fires only
-  // on a user choice, not on setCurrentIndex from code. The handlers get the 1-based row r + 1,
-  // the form servoByte and curveByte take.
+  // on a user choice, not on setCurrentIndex from code. The model takes the 1-based row r + 1.
   for (int r = 0; r < kAddressRows; ++r) {
     const size_t i = static_cast<size_t>(r);
     const int y = kRowTop + r * kRowPitch;
@@ -98,10 +104,18 @@
                             "Auswahl der Kurve", 250, y, 72);
     cbx_relais[i] = MakeList(this, Format("cbx_a%i_relais", r + 1), {"Relais 1", "Relais 2", "Relais 3", "Relais 4"},
                              "Auswahl des Relais", 324, y, 72);
-    connect(cbx_servo[i], &QComboBox::activated, this, [this, r](int index) { cbx_ax_servoChange(r + 1, index); });
-    connect(cbx_action[i], &QComboBox::activated, this, [this, r](int index) { cbx_ax_actionChange(r + 1, index); });
-    connect(cbx_curve[i], &QComboBox::activated, this, [this, r](int index) { cbx_ax_curveChange(r + 1, index); });
-    connect(cbx_relais[i], &QComboBox::activated, this, [this, r](int index) { cbx_ax_relaisChange(r + 1, index); });
+    connect(cbx_servo[i], &QComboBox::activated, this, [this, r](int index) {
+      if (!rendering()) model_.ChooseServo(r + 1, index);
+    });
+    connect(cbx_action[i], &QComboBox::activated, this, [this, r](int index) {
+      if (!rendering()) model_.ChooseAction(r + 1, index);
+    });
+    connect(cbx_curve[i], &QComboBox::activated, this, [this, r](int index) {
+      if (!rendering()) model_.ChooseCurve(r + 1, index);
+    });
+    connect(cbx_relais[i], &QComboBox::activated, this, [this, r](int index) {
+      if (!rendering()) model_.ChooseRelay(r + 1, index);
+    });
   }
 
   // Tooltip texts for the read-only min and max edits of every servo group.
@@ -132,13 +146,16 @@
     cbx_no_ir[i] = MakeBox(group, Format("cbx_no_ir_%i", n), "keine Unterbrechung", noIrHint, 50);
     cbx_no_rep[i] = MakeBox(group, Format("cbx_no_rep_%i", n), "keine Wiederholung",
                             "es kann nicht 2x hintereinander die selbe Kurve gefahren werden", 67);
-    // All four boxes of one flag share one handler that rereads the whole column of boxes. A click
-    // on any servo's box therefore rewrites that flag for every servo from the boxes' current
-    // ticks.
-    connect(cbx_v_off[i], &QCheckBox::clicked, this, [this] { flagClick(kFlagVoltageOff, cbx_v_off); });
-    connect(cbx_imp_off[i], &QCheckBox::clicked, this, [this] { flagClick(kFlagPulsesOff, cbx_imp_off); });
-    connect(cbx_no_ir[i], &QCheckBox::clicked, this, [this] { flagClick(kFlagNoInterrupt, cbx_no_ir); });
-    connect(cbx_no_rep[i], &QCheckBox::clicked, this, [this] { flagClick(kFlagNoRepeat, cbx_no_rep); });
+    // A click passes on the new tick of this one box: servo n (1-based) and the bit of its flag.
+    const std::pair<QCheckBox*, int> flagBoxes[] = {{cbx_v_off[i], kFlagVoltageOff},
+                                                    {cbx_imp_off[i], kFlagPulsesOff},
+                                                    {cbx_no_ir[i], kFlagNoInterrupt},
+                                                    {cbx_no_rep[i], kFlagNoRepeat}};
+    for (const auto& [box, flag] : flagBoxes) {
+      connect(box, &QCheckBox::clicked, this, [this, n, bit = flag](bool checked) {
+        if (!rendering()) model_.SetServoFlag(n, bit, checked);
+      });
+    }
 
     // kind 0 builds the Min line at top 85 with the offset buttons, and kind 1 builds the Max line
     // at top 123 with the factor buttons. The edits are read-only, so only the buttons change the
@@ -147,15 +164,13 @@
       const int top = kind == 0 ? 85 : 123;
       auto* label = new QLabel(QString::fromUtf8(kind == 0 ? "ms Impuls-Zeit (Min)" : "ms Impuls-Zeit (Max)"), group);
       label->setGeometry(8, top, 180, 16);
+      (kind == 0 ? lbl_min : lbl_max)[i] = label;
       auto* edit = new QLineEdit(group);
       edit->setObjectName(QString::fromStdString(Format(kind == 0 ? "servo_edt_Offset_%i" : "servo_edt_max_%i", n)));
       edit->setReadOnly(true);
       edit->setAlignment(Qt::AlignCenter);
       edit->setGeometry(58, top + 16, 62, 22);
       SetHint(edit, kind == 0 ? kOffsetHint : kMaxHint);
-      // textChanged also fires for setText from code. ShowPulseTimes sets `filling` around its
-      // setText calls, so those echoes stop in servo_edt_x_xChange.
-      connect(edit, &QLineEdit::textChanged, this, [this] { servo_edt_x_xChange(); });
       (kind == 0 ? servo_edt_Offset : servo_edt_max)[i] = edit;
       for (int b = 0; b < 4; ++b) {
         const char* const kNames[4] = {"btn_dec10%s_%i", "btn_dec1%s_%i", "btn_inc1%s_%i", "btn_inc10%s_%i"};
@@ -169,193 +184,56 @@
         const int step = kStepOf[b];
         if (kind == 0) {
           btn_offset[i][static_cast<size_t>(b)] = button;
-          connect(button, &QPushButton::clicked, this, [this, s, step] { btn_offset_Click(s, step); });
+          connect(button, &QPushButton::clicked, this, [this, n, step] {
+            if (!rendering()) model_.StepOffset(n, step);
+          });
         } else {
           btn_faktor[i][static_cast<size_t>(b)] = button;
-          connect(button, &QPushButton::clicked, this, [this, s, step] { btn_faktor_Click(s, step); });
+          connect(button, &QPushButton::clicked, this, [this, n, step] {
+            if (!rendering()) model_.StepFactor(n, step);
+          });
         }
       }
     }
   }
 }
 
-// Returns a reference into the curve editor's table, so assigning through it edits that table
-// directly. AddressRowSlot maps the 1-based row to a block and an entry index.
-int& TFrameTambAdr::servoByte(int row) {
-  const AddressRowPlace p = AddressRowSlot(row);
-  return curves_.curve_table.blocks[static_cast<size_t>(p.block)][static_cast<size_t>(p.servoEntry)];
-}
-
-// Same block as servoByte but the curve entry, which holds both the curve and the relay choice.
-int& TFrameTambAdr::curveByte(int row) {
-  const AddressRowPlace p = AddressRowSlot(row);
-  return curves_.curve_table.blocks[static_cast<size_t>(p.block)][static_cast<size_t>(p.curveEntry)];
-}
-
-void TFrameTambAdr::ShowEditor() {
-  // `filling` stays set for the whole method, so the visibility and value changes start no
-  // handler.
-  filling = true;
-  const AssignmentPresentation p = AssignmentPresentationFor(ctx.DecoderIdentifier);
-  four_servos_ = p.servoAndRelayLists;
+// The model has read the image already, so showing the page is setting its controls.
+void TFrameTambAdr::ShowEditor() { Render(); }
+
+void TFrameTambAdr::Render() {
+  // The scope lasts for the whole method, so the handlers pass none of these values back.
+  const RenderingScope scope(*this);
+  const AssignmentPresentation& p = model_.assignmentPresentation();
   for (int r = 0; r < kAddressRows; ++r) {
     const size_t i = static_cast<size_t>(r);
-    const bool rowShown = r < p.rows;
-    lbl_servo_adresse[i]->setText(QString::fromStdString(p.captions[i]));
+    const ServoModel::AddressRowView row = model_.addressRow(r + 1);
+    lbl_servo_adresse[i]->setText(QString::fromStdString(row.caption));
     // Without the servo list the caption may use its place ("Adresse 01 ein").
     lbl_servo_adresse[i]->setGeometry(4, kRowTop + r * kRowPitch + 2, p.servoAndRelayLists ? 76 : 150, 20);
-    lbl_servo_adresse[i]->setVisible(rowShown);
-    cbx_servo[i]->setVisible(rowShown && p.servoAndRelayLists);
-    cbx_action[i]->setVisible(rowShown);
-    cbx_curve[i]->setVisible(rowShown);
-    cbx_relais[i]->setVisible(rowShown && p.servoAndRelayLists);
-  }
-  // Only the first p.servoGroups servo groups are shown.
-  for (int s = 0; s < kServos; ++s) GroupBox_Servo[static_cast<size_t>(s)]->setVisible(s < p.servoGroups);
+    lbl_servo_adresse[i]->setVisible(row.visible);
+    cbx_servo[i]->setVisible(row.servoVisible);
+    cbx_action[i]->setVisible(row.actionVisible);
+    cbx_curve[i]->setVisible(row.curveVisible);
+    cbx_relais[i]->setVisible(row.relayVisible);
+    cbx_servo[i]->setCurrentIndex(row.servo);
+    cbx_action[i]->setCurrentIndex(row.action);
+    cbx_curve[i]->setCurrentIndex(row.curve);
+    cbx_relais[i]->setCurrentIndex(row.relay);
+  }
+  // The model writes the pulse times with the separator set here; it asks for no locale itself.
+  model_.decimalSeparator = DecimalSeparator();
   for (int s = 0; s < kServos; ++s) {
     const size_t i = static_cast<size_t>(s);
-    // A cell that is no exact byte text keeps the value held so far.
-    if (auto v = ExactHexByte(ctx.image.get_Hex_EE(kPulseEepromCell + 2 * s))) pulse_offset[i] = *v;
-    if (auto v = ExactHexByte(ctx.image.get_Hex_EE(kPulseEepromCell + 1 + 2 * s))) pulse_factor[i] = *v;
-  }
-  RefreshEditor();
-  filling = false;
-}
-
-void TFrameTambAdr::RefreshEditor() {
-  // Saves and restores `filling` instead of clearing it, so a call from ShowEditor leaves the flag
-  // set until ShowEditor clears it.
-  const bool was = filling;
-  filling = true;
-  ShowServoFlags();
-  ShowAddressRows();
-  ShowPulseTimes();
-  filling = was;
-}
-
-void TFrameTambAdr::ShowServoFlags() {
-  const CurveTable& t = curves_.curve_table;
-  for (int s = 0; s < kServos; ++s) {
-    const size_t i = static_cast<size_t>(s);
-    cbx_v_off[i]->setChecked(ServoFlag(t, s, kFlagVoltageOff));
-    cbx_imp_off[i]->setChecked(ServoFlag(t, s, kFlagPulsesOff));
-    cbx_no_ir[i]->setChecked(ServoFlag(t, s, kFlagNoInterrupt));
-    cbx_no_rep[i]->setChecked(ServoFlag(t, s, kFlagNoRepeat));
-  }
-}
-
-void TFrameTambAdr::ShowAddressRows() {
-  for (int r = 1; r <= kAddressRows; ++r) {
-    const size_t i = static_cast<size_t>(r - 1);
-    // The servo list and the action list both decode the servo byte, and the curve and relay lists
-    // both decode the curve byte.
-    cbx_servo[i]->setCurrentIndex(ServoIndex(servoByte(r)));
-    cbx_curve[i]->setCurrentIndex(CurveIndex(curveByte(r)));
-    cbx_action[i]->setCurrentIndex(ActionIndex(servoByte(r)));
-  }
-  // Runs after the action indices are set because it reads them from the lists.
-  UpdateCurveVisibility();
-  for (int r = 1; r <= kAddressRows; ++r)
-    cbx_relais[static_cast<size_t>(r - 1)]->setCurrentIndex(RelayIndex(curveByte(r)));
-}
-
-void TFrameTambAdr::UpdateCurveVisibility() {
-  // Checks the first 8 rows when the servo and relay lists are in use, otherwise the first 4.
-  const int rows = four_servos_ ? 8 : 4;
-  for (int r = 0; r < rows; ++r) {
-    const size_t i = static_cast<size_t>(r);
-    // CurveListVisible decides from the action index whether the row's curve list, and with four
-    // servos its relay list, is shown.
-    const bool shown = CurveListVisible(cbx_action[i]->currentIndex());
-    cbx_curve[i]->setVisible(shown);
-    if (four_servos_) cbx_relais[i]->setVisible(shown);
-  }
-}
-
-void TFrameTambAdr::ShowPulseTimes() {
-  const bool was = filling;
-  filling = true;
-  const char sep = DecimalSeparator();
-  for (int s = 0; s < kServos; ++s) {
-    const size_t i = static_cast<size_t>(s);
-    // PulseTimesFor turns the held offset and factor into the min and max times, which are written
-    // with the locale's separator.
-    const PulseTimes t = PulseTimesFor(pulse_offset[i], pulse_factor[i]);
-    servo_edt_Offset[i]->setText(QString::fromStdString(FormatPulseTime(t.minimum, sep)));
-    servo_edt_max[i]->setText(QString::fromStdString(FormatPulseTime(t.maximum, sep)));
-  }
-  filling = was;
-}
-
-// Packs the values pairwise, offset then factor for each servo, in the same order as the EEPROM
-// cells read in ShowEditor.
-std::array<int, 8> TFrameTambAdr::PulseValues() const {
-  std::array<int, 8> v{};
-  for (size_t s = 0; s < kServos; ++s) {
-    v[2 * s] = pulse_offset[s];
-    v[2 * s + 1] = pulse_factor[s];
-  }
-  return v;
-}
-
-void TFrameTambAdr::cbx_ax_servoChange(int row, int index) {
-  if (filling) return;
-  // WithServo replaces only the servo part of the byte, keeping the action part that shares it.
-  servoByte(row) = WithServo(servoByte(row), index);
-  curves_.EnableApply();
-}
-
-void TFrameTambAdr::cbx_ax_actionChange(int row, int index) {
-  if (filling) return;
-  servoByte(row) = WithAction(servoByte(row), index);
-  // A new action can show or hide the row's curve and relay lists.
-  UpdateCurveVisibility();
-  curves_.EnableApply();
-}
-
-void TFrameTambAdr::cbx_ax_curveChange(int row, int index) {
-  if (filling) return;
-  curveByte(row) = WithCurve(curveByte(row), index);
-  curves_.EnableApply();
-}
-
-void TFrameTambAdr::cbx_ax_relaisChange(int row, int index) {
-  if (filling) return;
-  curveByte(row) = WithRelay(curveByte(row), index);
-  curves_.EnableApply();
-}
-
-void TFrameTambAdr::flagClick(int bit, const std::array<QCheckBox*, kServos>& boxes) {
-  if (filling) return;
-  std::array<bool, kServos> checked{};
-  for (size_t s = 0; s < kServos; ++s) checked[s] = boxes[s]->isChecked();
-  // SetServoFlags gets all four ticks at once and writes bit `bit` for each servo.
-  SetServoFlags(curves_.curve_table, bit, checked);
-  curves_.EnableApply();
-}
-
-void TFrameTambAdr::btn_offset_Click(int servo, int step) {
-  if (filling) return;
-  int& o = pulse_offset[static_cast<size_t>(servo)];
-  // The new offset is written back in place. ShowPulseTimes then sets `filling`, so its setText
-  // calls do not reach servo_edt_x_xChange, which is why EnableApply is called here.
-  o = StepPulseOffset(o, step);
-  ShowPulseTimes();
-  curves_.EnableApply();
-}
-
-void TFrameTambAdr::btn_faktor_Click(int servo, int step) {
-  if (filling) return;
-  int& f = pulse_factor[static_cast<size_t>(servo)];
-  f = StepPulseFactor(f, step);
-  ShowPulseTimes();
-  curves_.EnableApply();
-}
-
-// Reacts only to text changes made outside a fill.
-void TFrameTambAdr::servo_edt_x_xChange() {
-  if (filling) return;
-  curves_.EnableApply();
+    // The model counts the servos from 1.
+    GroupBox_Servo[i]->setVisible(model_.servoGroupVisible(s + 1));
+    cbx_v_off[i]->setChecked(model_.servoFlag(s + 1, kFlagVoltageOff));
+    cbx_imp_off[i]->setChecked(model_.servoFlag(s + 1, kFlagPulsesOff));
+    cbx_no_ir[i]->setChecked(model_.servoFlag(s + 1, kFlagNoInterrupt));
+    cbx_no_rep[i]->setChecked(model_.servoFlag(s + 1, kFlagNoRepeat));
+    servo_edt_Offset[i]->setText(QString::fromStdString(model_.minimumPulseText(s + 1)));
+    servo_edt_max[i]->setText(QString::fromStdString(model_.maximumPulseText(s + 1)));
+  }
 }
 
 }  // namespace korrin
